The log buffer tests queue every record with record type 0 and keep just the first value of what OnWrite receives. A buffer that lost the type or the later values, or mixed them up between records, would still pass. Please extend the tests so that they show OnWrite receiving each record with its own type and complete values. This should also hold for records that are queued again after a lost connection, whether the loss shows up during a write or at the commit. The existing checks must stay as they are.

The OnWrite hook in the fixture receives a complete TLogBufferRecord, but it stores only record.Values.at(0).AsString() in written_. RecordType is never read there, and neither are the values after the first one. The Add helper passes the literal 0 as the type, so even a hook that looked at the type would see the same number for each record added through it. Together these two facts leave half of the record's content untested on its way to the database handler.

This matters because RecordType and Values are the two members of TLogBufferRecord, and the handler has nothing else from which to build the row. A type that arrives wrong probably means an event stored under the wrong kind, and a lost trailing value means a wrong or missing column. Neither mistake would show in a check that compares only the first texts.

The paths where a record is queued again deserve the most attention. According to the contract of ELogBufferRetry, the records that a pass has already written go back in front of the queue when the connection is lost, and a commit that finds the connection lost puts back the records of the whole pass. Each record therefore has to survive being taken out of the queue, handed to OnWrite and put back. An implementation that moves from the records it has written could return a record with an empty value list or a default type, and this is the kind of error I want the tests to catch.

I keep written_ exactly as it is, because the existing expectations compare it against lists of strings and those comparisons stay readable. Next to it I add written_records_, which takes a copy of the complete record. The copy is made after the two throw statements in the hook, so it holds exactly the records that the hook accepted, in the same order as written_. A record that is refused or postponed appears in neither vector.

Replacing written_ with the vector of records would avoid holding the text twice, but it would force a rewrite of expectations that have nothing to do with types. Comparing complete TLogBufferRecord objects directly is not possible either, because the struct declares no equality operator and the header is not part of this work. TVariant does have one, so I can compare Values as a vector and compare the types separately. The small helper WrittenTypes collects the types into a vector, which lets one expectation check their number and order together.

The Add helper gets a second parameter, record_type, with the default 0. Calls such as Add("first") therefore still queue a record of type 0 with the text, an empty variant and 7. The comment above the helper says that every record holds those three values. I narrow it to the records added through the helper, since the new cases also call buffer_->Add directly with other value lists. I also note that the type does not appear in the reports, so nobody expects to find it in the error texts.

The first new test covers the plain path with three records that differ in shape. The first has type 3 with "logon", the integer -1 and 2.5. The second has type 1 with "logoff" and a TDateTime, and the third has type 3 with "idle" and a null. Using type 3 twice with type 1 between them makes a swap of neighbours visible. The null at the end shows that an empty last value is passed on and not trimmed. Because TVariant's equality compares the kind as well as the content, an integer that arrived as text would also fail.

For that input the present hook would leave written_ as "logon", "logoff", "idle", and it would leave exactly the same list if all three records arrived with type 0 and a single value. With the new lines WrittenTypes gives 3, 1, 3 for a correct buffer. If the types were lost it would give 0, 0, 0, and the test would fail. The three comparisons of Values do the same for the rest of each record.

The second test uses retry_ with "first", "later" and "third" as types 1, 2 and 3. In the first flush the hook accepts "first" and then throws ELogBufferRetry for "later", so the types collected so far are just 1. After retry_ is cleared, the second flush writes all three records, and the types become 1, 1, 2, 3. The texts follow the sequence "first", "first", "later", "third", which the neighbouring test already expects. I then compare the values of the second delivery of "first" with those of its first delivery, and I compare "later" and "third" with their complete lists.

The third test sets lose_commit_ and puts a refused record between two good ones. "first" has type 1, "fail" has type 2 and "third" has type 3. The first flush accepts "first", and the failure of "fail" ends the pass, so the collected types are again just 1. Once the commit works, the second flush gives 1, 1, 3. Type 2 must not appear, which also shows that dropping "fail" does not leave its type attached to "third".

In all three tests I check the size of written_records_ with ASSERT_EQ before indexing it. If a record were missing, the test would stop with a clear failure instead of reading past the end of the vector. I use Flush(false) rather than the batch timer, so the new cases need no sleeps and do not depend on timing. The flush runs on the thread that built the buffer, which is the owner thread.

I considered adding the type checks to the existing retry and commit tests instead. Those tests are about which records are queued, counted and reported, and their names say so. Separate cases keep a failure easy to interpret: if only the new ones fail, the right records are being delivered with the wrong content. The cost is a few repeated set-up lines, which I accept for that clarity.

@@ -35,6 +35,7 @@
       if (record.Values.at(0) == TVariant("fail")) throw std::runtime_error("write refused");
       if (record.Values.at(0) == TVariant("later") && retry_) throw ELogBufferRetry("connection lost");
       written_.push_back(record.Values.at(0).AsString());
+      written_records_.push_back(record);
     };
     buffer_->OnFinishWrite = [this] {
       ++finishes_;
@@ -46,9 +47,17 @@
   }
 
   void Pump() { queue_.ProcessMessages(false); }
-  // Every record holds three values: the text, an empty variant and 7. They appear in the reports
-  // below as "  text", "  " and "  7".
-  void Add(const std::string& value) { buffer_->Add(0, {value, TVariant(), 7}); }
+  // Every record added here holds three values: the text, an empty variant and 7. They appear in
+  // the reports below as "  text", "  " and "  7"; the record type is not part of the reports.
+  void Add(const std::string& value, std::int32_t record_type = 0) {
+    buffer_->Add(record_type, {value, TVariant(), 7});
+  }
+  // The types of the records OnWrite accepted, in the order of written_.
+  std::vector<std::int32_t> WrittenTypes() const {
+    std::vector<std::int32_t> types;
+    for (const TLogBufferRecord& record : written_records_) types.push_back(record.RecordType);
+    return types;
+  }
 
   TMessageQueue queue_;
   TMessageQueueLogBufferQueue adapter_;
@@ -59,6 +68,8 @@
   int passes_ = 0;
   int finishes_ = 0;
   std::vector<std::string> written_;
+  // The same records as in written_, complete with their type and all their values.
+  std::vector<TLogBufferRecord> written_records_;
   std::vector<std::string> errors_;
 };
 
@@ -112,6 +123,22 @@
   Pump();
   EXPECT_EQ(passes_, 2);
   EXPECT_EQ(written_, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(LogBufferTest, OnWriteReceivesEachRecordWithItsOwnTypeAndValues) {
+  // The records differ in type, in the number of values and in the kinds of those values.
+  const TDateTime when{45000.25};
+  buffer_->Add(3, {"logon", std::int64_t{-1}, 2.5});
+  buffer_->Add(1, {"logoff", when});
+  buffer_->Add(3, {"idle", TVariant()});
+  buffer_->Flush(false);
+  EXPECT_EQ(WrittenTypes(), (std::vector<std::int32_t>{3, 1, 3}));
+  ASSERT_EQ(written_records_.size(), 3u);
+  EXPECT_EQ(written_records_[0].Values,
+            (std::vector<TVariant>{"logon", std::int64_t{-1}, 2.5}));
+  EXPECT_EQ(written_records_[1].Values, (std::vector<TVariant>{"logoff", when}));
+  // The null at the end is a value too and is not trimmed.
+  EXPECT_EQ(written_records_[2].Values, (std::vector<TVariant>{"idle", TVariant()}));
 }
 
 TEST_F(LogBufferTest, AFailingRecordIsReportedAndDroppedAndTheRestWaitForTheNextPass) {
@@ -159,6 +186,24 @@
   EXPECT_EQ(buffer_->Count(), 0u);
 }
 
+TEST_F(LogBufferTest, RecordsQueuedAgainByARetryKeepTheirTypesAndValues) {
+  retry_ = true;
+  Add("first", 1);
+  Add("later", 2);
+  Add("third", 3);
+  buffer_->Flush(false);
+  // Only "first" is accepted before "later" finds the connection lost.
+  EXPECT_EQ(WrittenTypes(), (std::vector<std::int32_t>{1}));
+  retry_ = false;
+  buffer_->Flush(false);
+  EXPECT_EQ(WrittenTypes(), (std::vector<std::int32_t>{1, 1, 2, 3}));
+  ASSERT_EQ(written_records_.size(), 4u);
+  // The second delivery of "first" is as complete as the first one.
+  EXPECT_EQ(written_records_[1].Values, written_records_[0].Values);
+  EXPECT_EQ(written_records_[2].Values, (std::vector<TVariant>{"later", TVariant(), 7}));
+  EXPECT_EQ(written_records_[3].Values, (std::vector<TVariant>{"third", TVariant(), 7}));
+}
+
 TEST_F(LogBufferTest, ACommitThatLostTheConnectionQueuesThePassAgain) {
   lose_commit_ = true;
   Add("first");
@@ -173,6 +218,21 @@
   buffer_->Flush(false);
   EXPECT_EQ(written_, (std::vector<std::string>{"first", "first", "third"}));
   EXPECT_EQ(buffer_->Count(), 0u);
+}
+
+TEST_F(LogBufferTest, RecordsQueuedAgainByALostCommitKeepTheirTypesAndValues) {
+  lose_commit_ = true;
+  Add("first", 1);
+  Add("fail", 2);  // dropped; its type must not pass to a neighbour
+  Add("third", 3);
+  buffer_->Flush(false);
+  EXPECT_EQ(WrittenTypes(), (std::vector<std::int32_t>{1}));
+  lose_commit_ = false;
+  buffer_->Flush(false);
+  EXPECT_EQ(WrittenTypes(), (std::vector<std::int32_t>{1, 1, 3}));
+  ASSERT_EQ(written_records_.size(), 3u);
+  EXPECT_EQ(written_records_[1].Values, written_records_[0].Values);
+  EXPECT_EQ(written_records_[2].Values, (std::vector<TVariant>{"third", TVariant(), 7}));
 }
 
 TEST_F(LogBufferTest, AFailedStartKeepsTheRecordsAndSkipsTheFinish) {
